The file browser benchmark can measure opening a folder only when that folder sits directly in the root. Make `--open` also accept a deeper path such as `A/B`, measuring just the last folder, and end promptly with an error when the browser cannot find the folder.

`openAndWait` calls `tree.setSelectedFile (subFolder)` and then sends the right arrow key straight away, with no message loop in between. That works for an entry of the root, because the root is already listed and the row can be marked at once. For a deeper folder, `setSelectedFile` only remembers the file and marks it once the folders on the way have been read. The key therefore arrives while nothing is selected, and the folder is probably never opened, so the step can only wait for its timeout.

The folders on the way have to be listed before the key is sent. I could let `openAndWait` pump messages until the selection appears, but `pings.startRecording()` has already run by then, so the delays of reading the outer folders would be mixed into the stall figures. I prefer a separate step before the 200 ms pause and the recording. `FolderTree::openTowards` suits it: it opens the outer folders and returns the node once it is listed, and `stillListing` tells whether a later call can still find it. Waiting on the selection alone could not tell a slow listing from a folder that is not there.

With `--open A`, where `A` is in the root, the first call should find the node, so `waitFor` has nothing to wait for and the measured part stays as it is. With `--open A/B`, today's key press finds no selected row. In future `A` is opened and read first, then `B` is selected at once and the key opens it, so T covers `B` alone. For a path like `..`, `openTowards` should report neither a node nor a running read, and the program exits with status 1 and a message instead of waiting.

The description at the top has to say that deeper paths are allowed and that the outer folders stay out of the figures. A check should run `A/B` on a small tree and compare N with the number of listed entries in `B`, then run `..` and expect a prompt failure. I still have to confirm that opening a folder updates the rows immediately, although the pause before recording leaves time for that anyway.

@@ -13,7 +13,8 @@
 // with N the entries listed at the root, T the time until the root is fully listed, M and P
 // the largest and the 99th percentile delay of the pings. Further steps each print the same
 // line for themselves; all lines but the last start with the step's name. --open then opens
-// the root's sub-folder SUBFOLDER as the right arrow key does (N: its entries, T: until it is
+// the sub-folder SUBFOLDER as the right arrow key does; it may lie deeper, as in A/B, and the
+// folders on the way are then opened before the measuring starts (N: its entries, T: until it is
 // listed). --search types TEXT into the search field one letter at a time, waiting after each
 // until the root is listed again (T: the slowest letter); --clear then empties the field.
 // --make writes a test tree: "captures" 5,000 .nam files in one folder, "files" 20,000
@@ -109,12 +110,30 @@
     return waitUntilListed (browser, start);
 }
 
-/** Opens a sub-folder of the root as the right arrow key does and waits until it is listed;
-    the time it took, and its entries. */
+/** Opens the folders on the way to a folder below the root and waits until its row is there;
+    ends the program when the browser does not list it. */
+void revealFolder (FileBrowser& browser, const juce::File& subFolder)
+{
+    FolderTree::Search found;
+    waitFor ([&]
+             {
+                 found = browser.contents.openTowards (subFolder);
+                 return found.node != nullptr || ! found.stillListing; },
+             listingTimeoutMs);
+
+    if (found.node == nullptr)
+    {
+        std::fprintf (stderr, "%s was not found below the root\n", subFolder.getFullPathName().toRawUTF8());
+        std::exit (1);
+    }
+}
+
+/** Opens a folder that revealFolder() has shown as the right arrow key does and waits until it
+    is listed; the time it took, and its entries. */
 std::pair<double, int> openAndWait (FileBrowser& browser, const juce::File& subFolder)
 {
     auto& tree = fileTreeOf (browser);
-    tree.setSelectedFile (subFolder);
+    tree.setSelectedFile (subFolder); // its row is shown, so it is marked at once
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     tree.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
@@ -187,6 +206,8 @@
 
     if (opens)
     {
+        // Before the recording, so the folders on the way do not count.
+        revealFolder (browser, options.folder.getChildFile (options.subFolder));
         pumpMessages (200);
         pings.startRecording();
         Measurement opening;
